A growing CImageFrame is meant to have its size follow its contents, but this holds only for children added directly to it. When a child is added to a growing frame that already sits inside another growing frame, the outer one keeps its old rectangle and no longer encloses its contents. Likewise, a growing frame run with centring goes off centre as soon as it grows during the run. The growing frames directly around a grown frame should grow with it, and a centred run should stay centred. Fixed frames and uncentred runs should keep their current placement.

AddChild does all the growing today. After the base class has taken the child, a frame with grow_ set takes the union of its own drawn rectangle and the child's and passes it to SetBounds. It then moves each child back by however far its corner travelled. All of this concerns `this` and nothing else, and that is the cause of both problems: neither an enclosing frame nor the modal loop learns that the rectangle has changed.

For nesting, the result depends on the order of construction. If the inner frame gets its children first and is then added to the outer one, the outer union covers everything. If the inner frame is added while still empty, the outer frame unites with an empty rectangle and never looks again. Template creation makes exactly such empty frames when the rectangle has no positive bottom and right. I still have to check in which order the template list attaches nested frames, but code that fills a nested frame later hits the gap either way.

Take an outer growing frame at (10, 10) and an inner one at (20, 20), both empty. Adding the inner frame makes the outer one top 10, left 10, bottom 20, right 20. Now the inner frame receives a child at top 30, left 30, bottom 80, right 130. The inner frame becomes 20, 20, 80, 130 in the same order, while the outer one stays at 10, 10, 20, 20 under the present lines. With growth passed outward, the outer frame becomes 10, 10, 80, 130.

I put the existing stretch into a file-local helper, GrowToCover, that works on any CFrame through its public interface, and a second helper, GrowParents, climbs from the grown frame. Calling AddChild on the parent again would be wrong, because the inner frame is already in its list. Giving frames a general notification that a child was resized would mean changing CFrame for the sake of one class. The climb needs only GetParent, a dynamic_cast to CImageFrame and Grows(), so everything stays local.

The climb has two stopping conditions. It ends at a parent that is not a growing CImageFrame, since a fixed frame does not change size and so gives the frames above it nothing new to cover. It also ends when the union equals the parent's drawn rectangle, because that parent does not change and its own parent has no new area to enclose. The frame that received the child is still stretched unconditionally, as it is now.

The corner correction matters at each level. If the new child reaches to h 0 and v 5, the outer corner goes from (10, 10) to (0, 5), and SetBounds carries the outer frame's children along by (-10, -5). The helper moves them back by (10, 5), the inner frame among them. CFrame::MoveBy moves a frame together with its subtree, so the grandchildren return to their places as well. I keep the 16-bit casts of the present loop.

Centring is a separate symptom of the same blindness. Run passes `centre` to PushFrame once and then only pumps. Suppose the frame stands at top 100, left 100, bottom 200, right 300, and a handler adds a row of buttons at top 200, left 100, bottom 240, right 300. The frame is now 140 high and its vertical middle has gone from 150 to 170, where it stays. Centred again on the pushed rectangle, it should run from top 80 to bottom 220. Most dialogs in the game run with centring, while the landmark character popup passes false and must stay where its caller put it.

I considered centring inside AddChild, but child positions are absolute. A handler that adds two children in a row would have the first one shifted before it places the second, and the two would no longer line up. So the loop does it after PumpMessage returns, when the handler has finished, and the children then move together with the frame. If a handler runs another modal loop, the correction waits until that inner loop has returned, which is acceptable.

After PushFrame I record the bounds as `home` and always centre on that rectangle, so rounding on odd sizes cannot add up over several growths. A second rectangle, `placed`, holds the size last dealt with, so a pass that leaves the size alone does not move the frame. A frame that some handler moves without resizing therefore stays put until its next change of size. The step is skipped once done_ is set, because the frame is about to be popped, and it never applies without grow_ or without `centre`. I do not clamp the result to the window; a dialog larger than `home` simply extends equally on both sides.

A test should pin the nested example with its numbers, a variant where the outer corner moves up and left while the children keep their positions, and a fixed frame between two growing ones that leaves the outermost unchanged. For Run, a handler that adds two children in one pass should find them still aligned with each other and the frame centred afterwards, and the same run without centring should leave the corner alone. The comments on growth also need to mention the enclosing frames and the centred run.

@@ -2,8 +2,10 @@
  * A frame that can run as a modal loop: Run pushes it onto a window and pumps application messages
  * until an end-modal message (whose sender's id becomes the result) or a mouse message sets done_,
  * then pops it. While grow_ is set, each added child stretches the frame's bounds to cover the
- * child's drawn rectangle. The point constructor sets grow_, and template creation picks that
- * constructor when the template's rectangle has no positive bottom and right.
+ * child's drawn rectangle, the growing frames directly around it stretch in turn, and a centred
+ * run centres the frame again once its size has changed. The point constructor sets grow_, and
+ * template creation picks that constructor when the template's rectangle has no positive bottom
+ * and right.
  */
 #include "engine/controls/ImageFrame.h"
 
@@ -13,6 +15,37 @@
 #include "engine/framework/Message.h"
 #include "engine/framework/MsgMgr.h"
 #include "engine/framework/Stopwatch.h"
+
+namespace {
+
+// Stretches the frame to the union of its drawn rectangle and the area. SetBounds moves the
+// children with the frame's corner; growing must leave them where they are, inside the grown
+// rectangle.
+void GrowToCover(CFrame& frame, const CRect& area)
+{
+    const CPoint before = frame.GetBounds().TopLeft();
+    frame.SetBounds(frame.GetDrawnRect().NewUnion(area));
+    const CPoint moved = frame.GetBounds().TopLeft() - before;
+    for (CFrame* c : ChildFrames(frame))
+        c->MoveBy(static_cast<int16_t>(-moved.GetH()), static_cast<int16_t>(-moved.GetV()), 0);
+}
+
+// Passes the growth of a frame on to the growing frames around it, from the inside out. Ends at
+// a parent that does not grow, or that covers the frame inside it already.
+void GrowParents(const CFrame* inner)
+{
+    auto* outer = dynamic_cast<CImageFrame*>(inner->GetParent());
+    while (outer && outer->Grows()) {
+        const CRect& area = inner->GetDrawnRect();
+        if (outer->GetDrawnRect().NewUnion(area) == outer->GetDrawnRect())
+            return;
+        GrowToCover(*outer, area);
+        inner = outer;
+        outer = dynamic_cast<CImageFrame*>(inner->GetParent());
+    }
+}
+
+} // namespace
 
 CImageFrame::CImageFrame(int32_t id, const CRect& rect, bool transparent)
     : CFrame(kKind, id, rect, transparent)
@@ -42,15 +75,9 @@
     CFrame::AddChild(child, draw);
     if (!grow_ || !child)
         return;
-    const CPoint before = GetBounds().TopLeft();
-    // The new bounds are the union of the current drawn rectangle and the child's, so the frame
-    // only ever grows to cover each child added.
-    SetBounds(GetDrawnRect().NewUnion(child->GetDrawnRect()));
-    // SetBounds moves the children with the frame's corner; growing must leave them where
-    // they are, inside the grown rectangle.
-    const CPoint moved = GetBounds().TopLeft() - before;
-    for (CFrame* c : ChildFrames(*this))
-        c->MoveBy(static_cast<int16_t>(-moved.GetH()), static_cast<int16_t>(-moved.GetV()), 0);
+    // Adding a child only ever grows the frame; a growing parent has to enclose the new size.
+    GrowToCover(*this, child->GetDrawnRect());
+    GrowParents(this);
 }
 
 int32_t CImageFrame::Run(CWind* window, bool centre)
@@ -65,6 +92,9 @@
         MenuBarDisabled menuBar;
         const CNestedLoop nested;
         window->PushFrame(this, centre);
+        // Where the frame was put, and its rectangle when its size was last looked at.
+        const CRect home = GetBounds();
+        CRect placed = home;
         RegisterLiveObject(this);
         CBaseAppl* app = GetApplication();
         const uint32_t start = GetTick();
@@ -72,6 +102,16 @@
         // reset by Run, so it then keeps whatever it last held.
         while (!done_ && !IsQuitRequested() && app) {
             app->PumpMessage(true);
+            // Centred again only after the pass: a handler that adds several children places
+            // them all against the same frame position.
+            const CRect& now = GetBounds();
+            const bool resized =
+                now.GetWidth() != placed.GetWidth() || now.GetHeight() != placed.GetHeight();
+            if (centre && grow_ && !done_ && resized) {
+                placed = now;
+                placed.CenterIn(home, true, true);
+                MoveToPoint(placed.TopLeft());
+            }
             WatchLoop("CImageFrame::Run", start);
         }
         window->PopFrame(this);
@@ -87,7 +127,7 @@
     auto* t = static_cast<CTImageFrame*>(tpl);
     const CRect& r = t->GetRect();
     // A rectangle with bottom 0 or right 0 gives an empty frame at its top-left corner, which then
-    // grows with its children.
+    // grows with its children and with the growing frames among them.
     if (r.GetBottom() > 0 && r.GetRight() > 0)
         return new CImageFrame(t->GetId(), r, false);
     return new CImageFrame(t->GetId(), CPoint(r.GetLeft(), r.GetTop()), false);
